The pointer tests check which host mouse events arrive and in what order, but ignore which button and position they report. A plan that passes the wrong button or stale coordinates would go unnoticed. Cover both for the host's mouse down, move and up.

Record writes either the bare event name or the event name followed by an object's name. That suits tests about sequence, but the button and the coordinates that OnMouseDown, OnMouseMove and OnMouseUp deliver never reach Calls through it. A right press at (95, 5) is recorded as "MouseDown", and so would be a right press wrongly reported as the middle button or at (0, 0). A host that opens a menu on a right click, or places something where the press landed, depends on exactly those arguments.

I want a second recording form, used only where the arguments matter. Adding the button and position to Record itself would force every expected sequence to spell out details that its test is not about. A fixture helper that returns a TPlanMouseEvent keeps the short form as it is, and a test can install it on the three handlers. The button goes in as its Qt number, so the same right press becomes "MouseDown 2 at 95,5", while a middle one would read "MouseDown 4 at 95,5".

The test runs once each for the left, right and middle buttons. The press, the move and the release use three different points, (95, 5), (96, 6) and (97, 7), so a plan that repeats the press position in a later event fails. The move is sent with the button still held, because CorvanPlan.h says that the button of a move is Qt::NoButton. Its expected record is therefore "MouseMove 0 at 96,6" in every pass, not the number of the held button.

(95, 5) is empty space, and the other two points are one and two pixels further right and down, still clear of both boxes. No object notification should therefore mix into the three expected entries. I leave the shift state out: its flags combine keys and buttons, and their exact mapping still has to be checked before a test fixes it. The plan itself needs no change, since its header already promises control pixels and this button rule.

@@ -140,6 +140,16 @@
     {
         Calls.push_back(
             object ? QStringLiteral("%1 %2").arg(QLatin1String(event), object->Name()) : QString::fromLatin1(event));
+    }
+
+    // A handler recording "Event button at x,y", for tests that check what a host event carries;
+    // the button is its Qt number.
+    [[nodiscard]] TPlanMouseEvent RecordDetails(const char* event)
+    {
+        return [this, event](TCorvanPlan&, Qt::MouseButton button, TShiftState, int x, int y) {
+            const QString name = QString::fromLatin1(event);
+            Calls.push_back(QStringLiteral("%1 %2 at %3,%4").arg(name).arg(static_cast<int>(button)).arg(x).arg(y));
+        };
     }
 
     // A PointerPlan, so tests can call MouseUp directly as well as through events.
@@ -340,6 +350,24 @@
     Move(80, 80);
     EXPECT_EQ(Calls, (std::vector<QString>{"MouseMove", "Leave A", "Enter B", "Move B"}));
     EXPECT_EQ(Plan.LastObjectUnderCursor(), &Named(QStringLiteral("B")));
+}
+
+TEST_F(Pointer, HostEventsCarryTheirButtonAndPosition)
+{
+    Load(Overlapping, true);
+    Plan.OnMouseDown = RecordDetails("MouseDown");
+    Plan.OnMouseMove = RecordDetails("MouseMove");
+    Plan.OnMouseUp = RecordDetails("MouseUp");
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        Calls.clear();
+        Press(95, 5, button);
+        Move(96, 6, button);  // a move reports no button, even while one is held
+        Release(97, 7, button);
+        const int number = static_cast<int>(button);
+        EXPECT_EQ(Calls,
+            (std::vector<QString>{QStringLiteral("MouseDown %1 at 95,5").arg(number), "MouseMove 0 at 96,6",
+                QStringLiteral("MouseUp %1 at 97,7").arg(number)}));
+    }
 }
 
 TEST_F(Pointer, EveryButtonsReleaseReachesTheHost)
